RLSortMapUsingComparator and the comparator form of RLSortMapUsingKeyPath fail with an exception when given an empty comparator and two or more elements. Let callers leave the comparator empty and get the ordinary value order, by key path where one is given, as RLKeyPathOrdering already allows.

sortMap hands its comparator straight to quicksort. RLContextComparator is a std::function, so calling an empty one throws std::bad_function_call. That happens as soon as two elements have to be compared; an empty list passes hi = -1 and never reaches a comparison. RLKeyPathOrdering already treats a missing comparator as a request for RLCompareValues, so a caller moving from orderings to a sort map reasonably expects the same here.

I put the fallback in sortMap, because the comparator passes through it on its way to quicksort. The two-argument RLSortMapUsingKeyPath currently supplies its own lambda around RLCompareValues. With the fallback in sortMap, it can pass an empty comparator instead, and the default order is written once. RLMapFromSortingUsingComparator probably gets its map through the same route and would then accept an empty comparator too, which still has to be checked.

The comparator form of RLSortMapUsingKeyPath needs its own handling. It passes whole objects to the comparator and the key path only as context. If it relied on the sortMap fallback, RLCompareValues would compare the objects themselves and the key path would be silently ignored. Without a comparator it should therefore forward to the two-argument form, which reads the values at the key path first. With a comparator, it keeps passing whole objects and the key path as context.

Take the list 3, 1, 2 with an empty comparator: today RLSortMapUsingComparator throws, and afterwards it gives the entries 1, 2, 0. Three dictionaries holding 3, 1, 2 under "v", sorted with key path "v" and an empty comparator, also throw today and then give 1, 2, 0, the same map as the two-argument call. Tests should pin both cases, and also check that a supplied comparator still decides the order and receives the key path as its context. A context given without a comparator has no effect, since RLCompareValues takes only the two values.

@@ -278,7 +278,12 @@
   std::iota(positions.begin(), positions.end(), 0);
   // An empty list passes hi = -1, so the loop never runs and the map is empty. Positions travel
   // with their elements, so afterwards entry t is the source of sorted element t.
-  quicksort(elements, positions, 0, qint64(elements.size()) - 1, comparator, context);
+  // Without a comparator the elements are ordered by RLCompareValues and the context is ignored, as
+  // RLKeyPathOrdering does for its own missing comparator.
+  RLContextComparator compare = comparator;
+  if (!compare)
+    compare = [](const QVariant &a, const QVariant &b, const QVariant &) { return RLCompareValues(a, b); };
+  quicksort(elements, positions, 0, qint64(elements.size()) - 1, compare, context);
   return RLIndexMap(std::move(positions));
 }
 
@@ -297,13 +302,17 @@
   values.reserve(size_t(objects.size()));
   for (const QVariant &object : objects)
     values.push_back(RLValueForKeyPath(object, keyPath).value_or(QVariant()));
-  return sortMap(std::move(values),
-                 [](const QVariant &a, const QVariant &b, const QVariant &) { return RLCompareValues(a, b); }, {});
+  // No comparator: sortMap falls back to RLCompareValues.
+  return sortMap(std::move(values), {}, {});
 }
 
 RLIndexMap RLSortMapUsingKeyPath(const QVariantList &objects, const QString &keyPath,
                                  const RLContextComparator &comparator)
 {
+  // Without a comparator nothing would read the key path from the context, so the values at the key
+  // path are sorted instead of the whole objects.
+  if (!comparator)
+    return RLSortMapUsingKeyPath(objects, keyPath);
   // The comparator sees whole objects; the key path reaches it only as the context argument.
   return RLSortMapUsingComparator(objects, comparator, keyPath);
 }
